The limit checks for the integer parsers are lopsided. For the signed parsers, no number just below the smallest int64 is tried. The limits are pinned in base 10 alone, although parseSignedInt also reads base 16. The failure reason is compared for only two inputs, and parseDigits is tried just one past its maximum. A mistake in the sign handling or in an overflow check could therefore go unnoticed. Please cover both ends of the signed range in both bases, signed hexadecimal, the reason given for typical refusals, and larger overflows and leading zeros for parseDigits.

The limit rows for parseSignedInt give INT64_MAX and INT64_MIN as accepted values in base 10, then refuse 9223372036854775808 and a much longer run of nines. Both refused numbers are positive. The parseSignedDecimal table has the same shape: its two out-of-range rows, 9223372036854775808 and 99999999999999999999, carry no sign. The lower end of the range is therefore checked only from the inside.

That matters because the negative limit is where a hand-written or adapted parser tends to go wrong. The magnitude allowed after a minus is one larger than the magnitude allowed without it, so a parser that widens the bound for negatives by one too many still passes each of these limit rows. With "-9223372036854775809", such a parser could wrap round to INT64_MAX, and the present rows would not notice. The contract in number.h promises "value out of range" for that text, so the expected result is not in doubt.

Base 16 has the same gap in a wider form, since the rows for the two limits all pass 10 as the base. The header gives one rule for both bases: an optional sign, then digits, within the signed 64-bit range. So "7fffffffffffffff" must give the maximum and "-8000000000000000" the minimum. I add "+a", "-A" and "-ff" beside them, which give 10, -10 and -255, because a sign in front of a letter digit is a separate path from a sign in front of a decimal digit.

The reason text deserves more than two samples. Today one overflow in base 10 is compared with "value out of range" and "0x10" in base 16 with "invalid syntax". Callers wrap that reason into their own messages, so swapping the two would mislead whoever reads them. I turn the pair into a small table of text, base and reason, and both existing inputs stay in it. The out-of-range rows are one past each limit in each base. The syntax rows are an empty text, a lone minus, two signs, a leading space, a trailing space, and "g" in base 16.

I considered adding a reason field to the main table of parseSignedInt instead. That would force every accepted row to carry an empty reason, and it would mix two questions in one struct. A second table in the same test keeps the value rows short. Calling error() on a result that holds a value is undefined behaviour, so the loop first expects a failure and reads the message only if there is one. If a refusal turns into an acceptance, the test then reports it cleanly and goes on to the next row. The failure text quotes the input and names the base, because an empty input would otherwise print nothing.

For parseDigits, 18446744073709551616 is the one overflow, and it wraps to 0. An overflow check that only compares the new value with the previous one catches that case, yet can miss a larger number. 99999999999999999999 would wrap to 7766279631452241919, and 184467440737095516150 would wrap to 18446744073709551606, which both look like ordinary counters. Under the present rows neither number is tried; with the new ones both must come back as nullopt.

The opposite mistake is to refuse by length. "00018446744073709551615" has 23 characters but still denotes UINT64_MAX, and the header limits the value, not the number of digits. The row "007" already shows that leading zeros are accepted, so expecting UINT64_MAX here follows from the same rule.

I leave out texts that are both too large and malformed, such as a long run of digits followed by a letter. The header does not say which of the two reasons wins there, and a test should not settle that by accident. The parsers themselves need no change, and no existing input is dropped. The parseSignedDecimal table can keep 1000 as its refusal marker, since the two negative rows I add there are both refusals.

@@ -34,6 +34,10 @@
       {"-9223372036854775808", 10, std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", 10, {}},
       {"99999999999999999999999", 10, {}},
+      // Base 16 takes the same signs and reaches the same limits.
+      {"+a", 16, 10},       {"-A", 16, -10},      {"-ff", 16, -255},
+      {"7fffffffffffffff", 16, std::numeric_limits<std::int64_t>::max()},
+      {"-8000000000000000", 16, std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) {
     auto v = parseSignedInt(c.in, c.base);
@@ -42,10 +46,32 @@
       EXPECT_EQ(*v, *c.want) << c.in;
     }
   }
-  // The two failures stay distinguishable: the first number is one above the int64 maximum, the
-  // second text stops being a number at the x.
-  EXPECT_EQ(parseSignedInt("9223372036854775808", 10).error().message(), "value out of range");
-  EXPECT_EQ(parseSignedInt("0x10", 16).error().message(), "invalid syntax");
+  // The two failures stay distinguishable: the numbers out of range are one past an int64 limit,
+  // the other texts are not whole numbers in their base ("0x10" stops being one at the x).
+  struct Refusal {
+    std::string in;
+    int base;
+    std::string reason;
+  } refusals[] = {
+      {"9223372036854775808", 10, "value out of range"},
+      {"-9223372036854775809", 10, "value out of range"},
+      {"8000000000000000", 16, "value out of range"},
+      {"-8000000000000001", 16, "value out of range"},
+      {"0x10", 16, "invalid syntax"},
+      {"g", 16, "invalid syntax"},
+      {"", 10, "invalid syntax"},
+      {"-", 10, "invalid syntax"},
+      {"+-5", 10, "invalid syntax"},
+      {" 5", 10, "invalid syntax"},
+      {"5 ", 10, "invalid syntax"},
+  };
+  for (const auto& r : refusals) {
+    auto v = parseSignedInt(r.in, r.base);
+    EXPECT_FALSE(v.has_value()) << '"' << r.in << "\" in base " << r.base;
+    if (!v) {
+      EXPECT_EQ(v.error().message(), r.reason) << '"' << r.in << "\" in base " << r.base;
+    }
+  }
 }
 
 
@@ -74,6 +100,8 @@
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", 1000},
       {"99999999999999999999", 1000},
+      {"-9223372036854775809", 1000},
+      {"-99999999999999999999", 1000},
   };
   for (const auto& c : cases) EXPECT_EQ(parseSignedDecimal(c.in).value_or(1000), c.want) << '"' << c.in << '"';
 }
@@ -88,6 +116,11 @@
       {"", {}},          {"+5", {}},        {"-5", {}},
       {" 5", {}},        {"5 ", {}},        {"5x", {}},
       {"0x10", {}},      {"18446744073709551616", {}},
+      // Further past the limit, where a wrapped result would be a large number and not 0.
+      {"99999999999999999999", {}},
+      {"184467440737095516150", {}},
+      // The value is limited, not the number of digits.
+      {"00018446744073709551615", UINT64_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDigits(c.in), c.want) << '"' << c.in << '"';
 }
